A headless run with VASKARO_DUMP set writes a frame at each key wait it dumps, with no way to ask for just some of them. Looking at one late screen of a long key script means writing and sorting through all the earlier ones. Let VASKARO_DUMP_RANGE pick the dumps by number: `N` for one, `N-M` for a span, `N-` for everything from N on. Files must keep the numbers they have in a full run, and DumpCount should count only frames written. An unset or empty setting dumps as today; an invalid one ends the program with status 2.

Dump today has no notion of choice. Each call increments dumps, builds a name from it with "/%04d", and starts writing, beginning with a .frame file of machine::kFrameSize bytes. The directory in dumpDir is the only thing a user controls, so dumping is either off or on for the whole run. If the interesting screen is the 120th dump of a long script, the 119 before it are written as well, and the user has to find the right file among them.

A selection by number fits what the user already has in hand, because the number is the file name. Someone who did one full run and found 0120 interesting can ask for exactly that one after changing the program. That only works if the number means the same thing in both runs. I therefore need two counts: dumpWaits, which advances on each call of Dump and supplies the file name, and dumps, which advances only when a frame is really written. The comment on dumps says "frames dumped so far", and DumpCount promises the same in the header, so dumps has to keep that meaning. If I used one counter for both, either the names would restart at 0001 or DumpCount would include skipped frames.

I considered leaving the check to the caller of Dump, but the number and the name are both made inside Dump, so the comparison belongs right beside them. I also considered a field in HeadlessConfig. That struct belongs to the header, and the need here is a setting for a run started from the environment, so file-level state next to dumpDir is enough. Its consequence is that Start has to reset the range along with dumps. Otherwise a range taken from the environment would leak into a later Start in the same process, and the tests do call Start directly.

That reset dictates the order in StartFromEnvironment. The setting is parsed into local variables first, so that a bad value fails before the machine is set up, and firstDump and lastDump are assigned after Start has put them back to their defaults. Start installs the handlers, presses the keys that are due and arms the deadline; a dump belongs to a key wait of the running program, so none should happen before the assignment.

Take VASKARO_DUMP_RANGE=3-4 and a run with five dumped waits. Under the present code the variable is ignored, the files 0001 to 0005 appear and dumps ends at 5. With the range, the first two calls only advance dumpWaits, the third and fourth write 0003 and 0004, the fifth returns early, and dumps ends at 2. With `4-` the same run writes 0004 and 0005, since the open end is the largest int.

The parser should be strict, because a misread range would quietly give the wrong frames. Each number must be one to nine decimal digits and greater than zero; nine digits always fit an int, so std::stoi cannot throw. That refuses `0`, `-5`, `3-5-7` and `x`, and the final comparison refuses `5-3`. Leading zeros are accepted, which is convenient: `0012-0015` can be copied straight from the file names. A refused value goes through Fail, as an unusable dump directory does, with the text passed through replay::Printable. An empty value counts as unset, so a wrapper script can pass the variable on without checking it.

The range only narrows the dumping that VASKARO_DUMP turns on. Given alone it creates no files, although an invalid value is still refused, which seems better than hiding a typing mistake. With no range set, firstDump is 1 and lastDump is the maximum, so dumpWaits and dumps advance together and the names are those of today. The header comment that lists the environment settings should gain the new name separately.

A test should pin down the names and DumpCount for a closed range, an open one and a single number, and exit status 2 for `0`, `5-3` and `3-5-7`. It should also call Start with a dump directory after a ranged run and check that numbering begins at 0001 with no frame skipped, since that is the case a missing reset would break.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,10 @@
 std::uint64_t anchorNs = 0;       // the next key's wait counts from here (valid when unread == 0)
 std::string dumpDir;              // where frames are dumped; empty for none
 int dumps = 0;                    // frames dumped so far
+constexpr int kNoLastDump = std::numeric_limits<int>::max();
+int dumpWaits = 0;                // key waits that could be dumped so far; numbers the files
+int firstDump = 1;                // the waits from firstDump to lastDump are dumped
+int lastDump = kNoLastDump;
 
 void Rearm() {
   if (unread == 0 && nextKey < script.size()) {
@@ -75,10 +80,36 @@
   Rearm();
 }
 
+// A range of dumps: "N" for one, "N-M" for those from N to M, "N-" for all from N on.
+bool ParseDumpRange(const std::string& text, int& first, int& last) {
+  const auto number = [](const std::string& digits, int& value) {
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    value = std::stoi(digits);
+    return value > 0;
+  };
+  const std::size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 == text.size()) {
+    last = kNoLastDump;
+  } else if (!number(text.substr(dash + 1), last)) {
+    return false;
+  }
+  return last >= first;
+}
+
+// Dumps the frame of this key wait when the range has it. The files are numbered by wait, so
+// a frame has the same name whatever the range.
 void Dump() {
+  ++dumpWaits;
+  if (dumpWaits < firstDump || dumpWaits > lastDump) return;
   ++dumps;
   char stem[16];
-  std::snprintf(stem, sizeof stem, "/%04d", dumps);
+  std::snprintf(stem, sizeof stem, "/%04d", dumpWaits);
   const std::string base = dumpDir + stem;
   std::ofstream(base + ".frame", std::ios::binary)
       .write(reinterpret_cast<const char*>(machine::Frame()), machine::kFrameSize);
@@ -173,6 +204,9 @@
   anchorNs = 0;
   dumpDir = config.dumpDir;
   dumps = 0;
+  dumpWaits = 0;
+  firstDump = 1;
+  lastDump = kNoLastDump;
   machine::host::Install({OnDeadline, OnWaitForKey, OnKeyRead, nullptr, replay::Finish});
   if (!script.empty() && script[0].waitMs == 0) PressDueKeys();
   Rearm();
@@ -220,7 +254,17 @@
     struct stat st {};
     if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) Fail(std::string("cannot use dump directory '") + dir + "'");
   }
+  int first = 1;
+  int last = kNoLastDump;
+  if (const char* range = std::getenv("VASKARO_DUMP_RANGE"); range != nullptr && *range != '\0') {
+    if (!ParseDumpRange(range, first, last)) {
+      Fail("VASKARO_DUMP_RANGE '" + replay::Printable(range, 40) + "' is not a range of dumps N, N-M or N-");
+    }
+  }
   Start(config);
+  // Start has put the range back to every wait: the chosen one goes in after it.
+  firstDump = first;
+  lastDump = last;
 }
 
 }  // namespace hosts::headless
